When the entry list opens and its first search is refused, for example because the workstation's clock is a day ahead of the server, the rest of the opening is skipped for good. The operator corrects the date and gets the orders, but the yield setting is not applied, the stop panel does not follow the company's parameter, and the production stop control does not start. The first search that succeeds after the list is shown should complete the opening, with stop control on the line the operator has chosen. An opening whose first search succeeds should behave as today.

FormShow ends by calling Localizar and returns at once when that gives false. Everything after the return belongs to the opening: AplicaUtilizaRendimento, the visibility of pnlParar from UTILIZA_CONTROLE_PARADAS, OrganizaBarraFerramentas and the call to gerenciarParada. The comment there says that these are left as they were when the search fails, which is reasonable for that moment. The trouble is that nothing in FormShow arranges for them to happen later, so a refusal the operator can correct in seconds costs the whole session its setup.

The date makes this easy to reach. FormShow puts the workstation's QDate::currentDate() into QueltoDateTimeEdit1, and a date later than the server's makes the search fail. Changing the date runs Localizar again through dateChanged, and that search can succeed. Localizar then only opens the orders and settings and returns true, so the operator works with a list that looks ready but lacks its yield rules and its stop control.

Take a workstation on the 11th, a server on the 10th, utiliza_rendimento equal to 1 and UTILIZA_CONTROLE_PARADAS equal to 1. Today the show is refused, the operator sets the 10th, and the orders appear. B_Encerra is not hidden by the yield rule, pnlParar is not switched on and gerenciarParada is not called. With the opening completed by the successful search, B_Encerra is hidden, SITUACAO_TABELA_PCP is shown, pnlParar appears and stop control starts. If the clocks agree, the search inside FormShow succeeds and the same steps run at its end, in the same order as now.

I could move the setup ahead of the search in FormShow, but that does not work: the stop panel depends on Q_Parametros, which the search opens, and the yield rule for SITUACAO_TABELA_PCP must come after the line-type rule applied when the orders open. Running the setup after every search is also wrong, because gerenciarParada starts the control and shows an open stop left behind, and repeated searches would keep restarting it. So the setup belongs at the end of Localizar, guarded so that it runs once per show.

The class already has a suitable marker. AplicaUtilizaRendimento sets m_rendimentoLido to true right after reading the configuration, so a false value means that the opening is still unfinished. FormShow has to set it back to false, because a second show of the same window repeats the setup today and should go on doing so. The legend texts probably consult this flag as well, which still has to be checked, but it becomes true again before setTextosLegenda is called. If BuscaConfig raises, the flag stays false and the next successful search tries again.

The line passed to the stop control needs care. FormShow passes the row of Q_LinhaPadrao, which is right when the search runs immediately. After a refusal the operator may have moved from line 3 to line 5, and starting the control with 3 would give it a line that is no longer the chosen one. The key of DBLookupComboBox2 answers this: during a normal show it is the default line just set, and later it is the operator's choice. When the default line is not in the list, the box stays empty, so I fall back to Q_LinhaPadrao and keep the value passed today.

I also require Q_LinhaPadrao to be active before completing the opening. A search run before any show has no default line to read, and FieldByName on a closed query would raise. With the condition in place, such a search does no more than it does now.

A test should show the list with a workstation date later than the server's and check that the stop panel and the yield rule are untouched, then set a valid date and check that both are applied and that vIdLinhaProducaoAtiva probably holds the chosen line. A second search should not start the control again. An ordinary show should still complete in one go, and so should a second show of the same window. The comments in FormShow also have to say where the opening is now completed.

@@ -47,10 +47,12 @@
 
 // Order of the show: terminal name, line list, default line of the current company, process row,
 // location mode, today's date and the first search; location mode must be known before Localizar
-// checks it.
+// checks it. The first search that succeeds, this one or a later one, completes the opening.
 void TF_PesagemDesossa::FormShow()
 {
     TCF_PesagemDesossa::FormShow();
+    // The opening is unfinished until a search succeeds (see the end of Localizar).
+    m_rendimentoLido = false;
     NomeTerminal = NomeEstacao().toUpper();
 
     Q_Linha->Close();
@@ -79,24 +81,14 @@
         QueltoDateTimeEdit1->setDate(QDate::currentDate());
     }
     // When the search fails (date or location) the rendimento setting, stop panel and toolbar are
-    // left as they were.
-    if (!Localizar())
-        return;
-
-    // Runs after the first search, so on show its SITUACAO_TABELA_PCP visibility overrides the one
-    // Q_PesagemDesossaAfterOpen just set; later searches apply the line-type rule again.
-    AplicaUtilizaRendimento();
-    pnlParar->setVisible(inteiro(Q_Parametros, QStringLiteral("UTILIZA_CONTROLE_PARADAS")) == 1);
-    OrganizaBarraFerramentas();
-    // The stop control is started with the default line of Q_LinhaPadrao.
-    if (!pnlParar->isHidden())
-        F_ControleParadaProducao->gerenciarParada(
-            EntradaProducao, Q_LinhaPadrao->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat());
+    // left as they were until a later search succeeds.
+    Localizar();
 }
 
 void TF_PesagemDesossa::AplicaUtilizaRendimento()
 {
     v_utiliza_rendimento = BuscaConfig(QStringLiteral("utiliza_rendimento"));
+    // Set only once the setting was read: Localizar takes it as the opening being completed.
     m_rendimentoLido = true;
     // Only a non-null value equal to 1 counts: "1" turns it on, null or 0 leaves it off.
     const bool rendimento = !v_utiliza_rendimento.isNull() && v_utiliza_rendimento.toDouble() == 1;
@@ -296,6 +288,25 @@
     // The programmed-quantity column follows EXIBIR_QNTD_PROG_ENT_PROD of the current line.
     cxGrid1DBBandedTableView1->setColumnVisible(QStringLiteral("QUANTIDADE"),
                                                 inteiro(Q_Linha, QStringLiteral("EXIBIR_QNTD_PROG_ENT_PROD")) == 1);
+
+    // The first search that succeeds after a show completes the opening, once; a search made
+    // before any show has no default line and leaves it alone.
+    if (!m_rendimentoLido && Q_LinhaPadrao->Active()) {
+        // Runs after the orders are open, so this once its SITUACAO_TABELA_PCP visibility overrides
+        // the one Q_PesagemDesossaAfterOpen just set; later searches apply the line-type rule again.
+        AplicaUtilizaRendimento();
+        pnlParar->setVisible(inteiro(Q_Parametros, QStringLiteral("UTILIZA_CONTROLE_PARADAS")) == 1);
+        OrganizaBarraFerramentas();
+        // The stop control is started with the line chosen in the box, which on show is the default
+        // one; with the box empty it gets the default line of Q_LinhaPadrao.
+        if (!pnlParar->isHidden()) {
+            const QVariant escolhida = DBLookupComboBox2->KeyValue();
+            const double linha = escolhida.isNull()
+                                     ? Q_LinhaPadrao->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat()
+                                     : escolhida.toDouble();
+            F_ControleParadaProducao->gerenciarParada(EntradaProducao, linha);
+        }
+    }
     return true;
 }
 
